When a renderer has several material slots in the same render queue, the order in which those slots are drawn is not defined. The slots share one mesh and one matrix, so they compare equal when the frame's items are sorted. An overlay in slot 1 can therefore end up underneath slot 0, and two transparent slots can blend to a different colour as the scene around them changes. Slots of one renderer that share a queue should draw in slot order, for each camera, without the sort allocating memory every frame. Camera order and the sorting rules should stay as they are.

Collect queues one DrawItem per material slot, and the items of one renderer share the mesh pointer and the model matrix. SortFor then orders m_Items with std::sort. Its comparison looks at queue first, then at distance for blended items, or at mesh for opaque ones. Two slots of one renderer in the same queue have the same distance, because it is computed from the same matrix, and they have the same mesh. Neither comes before the other, so the comparison treats them as equal.

std::sort makes no promise about equal elements, and that is the whole cause. Common implementations finish short ranges with an insertion sort, which tends to keep ties in place, so a small scene probably looks right. Once there are enough items for partitioning to start, equal elements can change places, and which ones do depends on everything else in the list. A slot could swap with its neighbour just because an unrelated object became visible.

The swap shows on screen because of the depth state. RenderCamera uses GL_LEQUAL so that slots after the first pass the depth test at equal depth. For opaque slots this means the one drawn last is the one that stays. Take slot 0 as a base colour and slot 1 as an overlay, both in queue 2000. Drawn 0 then 1, the overlay shows. Drawn 1 then 0, the base covers it completely.

Blended slots show it as a wrong colour. Put a red slot 0 and a blue slot 1, each with alpha 0.5, in queue 3000 over black. With the source-alpha blend function, red then blue gives 0.25 red and 0.5 blue. Blue then red gives 0.5 red and 0.25 blue. Today either result is allowed for the same authored scene, and nothing in the material settings tells an author which one to expect.

The obvious remedy is a slot or sequence number in DrawItem, compared last. DrawItem is declared in the class header, though, and the ordering can be fixed without changing that type. The number would also repeat what the vector already holds, because Collect pushes slots in increasing index. It is enough that the sort does not disturb ties.

std::stable_sort gives that guarantee in one word, but it normally asks for a temporary buffer. The comment on CollectCameras already rejects it because it would allocate every frame, and the same objection applies more strongly to the item list, which is longer and is sorted once per camera. Breaking ties on the material address would avoid the allocation, but addresses have nothing to do with slot order, so the result would be repeatable and still wrong.

I therefore want a stable sort that works in place. Ranges of up to 16 elements use an insertion sort: std::upper_bound finds the position after any equal elements, and std::rotate moves the new element there. Longer ranges are halved, each half is sorted, and the halves are merged by rotation. A plain insertion sort over everything would be shorter, but its moves grow with the square of the item count, and these items each carry a full matrix. The rotating merge costs somewhat more than std::sort, but it stays far from quadratic.

The merge has to choose its cuts with care to stay stable. When the left half is longer, it takes the middle element of the left half and uses std::lower_bound in the right half, so right-hand elements equal to the pivot stay behind it. Otherwise it takes the middle element of the right half and uses std::upper_bound in the left half, so left-hand elements equal to the pivot stay ahead of it. Both halves of the problem are smaller than the whole, and the case of one element on each side is a simple swap, so the recursion ends.

A small blended example shows the merge at work. Let the left half hold slots 0 and 1 of one renderer at distance 5, and the right half hold an item at distance 7 followed by another at 5. The result is 7, slot 0, slot 1, and then the other item at 5. Under the present std::sort, the three items at distance 5 may come out in any order and still satisfy the comparison. Farther items still go first in both cases, because the comparison itself does not change.

More than one camera needs a thought, because SortFor works on the same m_Items each time and the second camera starts from the order the first one left. That is fine for slots. Two slots of one renderer in one queue tie for every eye position, so no camera's sort can reverse them. Two different renderers that happen to tie for the second camera keep the order the first camera gave them, which is repeatable for the same scene and does not affect slot order.

Slots in different queues are not part of this. If slot 0 is in queue 3000 and slot 1 is in queue 2000, slot 1 still draws first, because the queue is an explicit instruction from the material. The comments should say this plainly, so that nobody reads the guarantee as slot order regardless of queue. Opaque items of several renderers with the same mesh also tie, and they now simply stay in the order in which Collect queued them.

CollectCameras has its own hand-written stable sort by depth. With a general one in the same file, I would rather have both callers use it than keep two versions of the same idea. Cameras A, B, C with depths 1, 0, 0 currently pass through B, A, C and end as B, C, A. The shared sort takes the insertion path for so few cameras and also ends as B, C, A. Equal depths keep creation order, and the first camera in the list is still the one that clears the colour.

The rest is comments that state the dependency where it matters. The note about GL_LEQUAL explains why later slots are not rejected, but not that the last one drawn wins. The place where depth writes go off for blended items should say that the order of the items alone now decides what lies over what. Without those remarks, someone could later put std::sort back as a harmless speed-up.

A test should render enough items to get past the 16-element insertion range, say 40 renderers with the same mesh and two opaque materials each in queue 2000, and check that every object shows the colour of slot 1. A second test should use the red and blue blended slots and expect more blue than red, with other transparent objects at varied distances around them. Both are worth repeating with two cameras. The number of draw calls should be the same as today, since only the order of m_Items is affected.

@@ -63,6 +63,59 @@
 
 void SetColor3(GLint _Location, const Color& _C, float _Scale = 1.0f) {
   glUniform3f(_Location, _C.r * _Scale, _C.g * _Scale, _C.b * _Scale);
+}
+
+// Ranges up to this length are sorted by insertion, longer ones are halved and merged.
+constexpr int c_InsertionRange = 16;
+
+// Puts each element behind those already sorted that are equal to it, so ties keep their order.
+template <class Iterator, class Less>
+void InsertionSort(Iterator _First, Iterator _Last, Less _Less) {
+  for (Iterator it = _First; it != _Last; ++it) std::rotate(std::upper_bound(_First, it, *it, _Less), it, it + 1);
+}
+
+// Merges the sorted ranges [_First, _Middle) and [_Middle, _Last) without a buffer. Among equal
+// elements, those of the left range stay ahead.
+template <class Iterator, class Less>
+void MergeInPlace(Iterator _First, Iterator _Middle, Iterator _Last, Less _Less) {
+  if (_First == _Middle || _Middle == _Last) return;
+  // Nothing to do when the ranges already follow each other.
+  if (!_Less(*_Middle, *(_Middle - 1))) return;
+  const auto left = _Middle - _First;
+  const auto right = _Last - _Middle;
+  if (left == 1 && right == 1) {
+    std::iter_swap(_First, _Middle);
+    return;
+  }
+  // Halve the longer range and cut the other where the halving element belongs. The bound differs
+  // by side: equal elements on the right stay behind it, equal ones on the left stay ahead.
+  Iterator leftCut = _First;
+  Iterator rightCut = _Middle;
+  if (left > right) {
+    leftCut += left / 2;
+    rightCut = std::lower_bound(_Middle, _Last, *leftCut, _Less);
+  } else {
+    rightCut += right / 2;
+    leftCut = std::upper_bound(_First, _Middle, *rightCut, _Less);
+  }
+  // Swapping the two inner parts leaves two smaller merges, one on each side of the new middle.
+  const Iterator middle = std::rotate(leftCut, _Middle, rightCut);
+  MergeInPlace(_First, leftCut, middle, _Less);
+  MergeInPlace(middle, rightCut, _Last, _Less);
+}
+
+// Keeps equal elements in the order they came in, which std::sort does not promise.
+// std::stable_sort does, but it would allocate every frame.
+template <class Iterator, class Less>
+void StableSort(Iterator _First, Iterator _Last, Less _Less) {
+  if (_Last - _First <= c_InsertionRange) {
+    InsertionSort(_First, _Last, _Less);
+    return;
+  }
+  const Iterator middle = _First + (_Last - _First) / 2;
+  StableSort(_First, middle, _Less);
+  StableSort(middle, _Last, _Less);
+  MergeInPlace(_First, middle, _Last, _Less);
 }
 
 // The usual case, one enabled light, without walking every component.
@@ -123,18 +176,16 @@
   for (size_t i = 0; i < m_Cameras.size(); ++i) RenderCamera(*m_Cameras[i], light, i == 0, aspect);
 }
 
-// By depth, ties in creation order. An insertion sort: a camera or two, and
-// std::stable_sort would allocate every frame.
+// By depth, ties in creation order.
 void SceneRenderer::CollectCameras(World& _World) {
   m_Cameras.clear();
   _World.ForEachObjectOfType<Camera>([this](Camera& _Camera) {
     if (_Camera.IsActiveAndEnabled()) m_Cameras.push_back(&_Camera);
   });
-  // The strict comparison stops at equal depths, which keeps ties in order. Cameras A, B, C with
-  // depths 1, 0, 0 become B, A, C and then B, C, A.
-  for (size_t i = 1; i < m_Cameras.size(); ++i)
-    for (size_t j = i; j > 0 && m_Cameras[j]->Depth() < m_Cameras[j - 1]->Depth(); --j)
-      std::swap(m_Cameras[j], m_Cameras[j - 1]);
+  // The walk above runs in creation order and the sort keeps ties as they are. Cameras A, B, C
+  // with depths 1, 0, 0 become B, C, A.
+  StableSort(m_Cameras.begin(), m_Cameras.end(),
+             [](const Camera* _A, const Camera* _B) { return _A->Depth() < _B->Depth(); });
 }
 
 void SceneRenderer::Collect(World& _World, Assets* _Assets) {
@@ -145,7 +196,8 @@
     if (!mesh) continue;
     const Matrix4 model = renderer->GetTransform().LocalToWorldMatrix();
     // A renderer without materials still gets one slot, drawn with the default material. One with
-    // three materials queues three items that share the mesh and matrix.
+    // three materials queues three items that share the mesh and matrix. They are queued in slot
+    // order, and SortFor relies on that to draw slots of the same render queue in slot order.
     const int slots = std::max(renderer->MaterialCount(), 1);
     for (int i = 0; i < slots; ++i) {
       const Material* material = renderer->DrawnMaterial(i);
@@ -169,7 +221,10 @@
   // requires. Items in the same queue agree on blended, so the two rules below never mix within a
   // queue. Blended items at distances 3 and 8 draw 8 first; opaque ones are grouped by mesh
   // address.
-  std::sort(m_Items.begin(), m_Items.end(), [](const DrawItem& _A, const DrawItem& _B) {
+  // Slots of one renderer that share a queue always tie, as their matrix and mesh are the same.
+  // The stable sort leaves them in the slot order Collect queued. A later camera starts from the
+  // order the one before it left, in which those slots are still in slot order.
+  StableSort(m_Items.begin(), m_Items.end(), [](const DrawItem& _A, const DrawItem& _B) {
     if (_A.queue != _B.queue) return _A.queue < _B.queue;
     if (_A.blended) return _A.distance > _B.distance;
     return _A.mesh < _B.mesh;
@@ -185,7 +240,8 @@
   SetFrameUniforms(_Camera, _Light);
   glEnable(GL_DEPTH_TEST);
   // Items from one renderer's material slots land at equal depth, and GL_LESS would reject every
-  // slot after the first.
+  // slot after the first. With GL_LEQUAL the opaque slot drawn last is the one that shows, so this
+  // depends on SortFor keeping slots of the same queue in slot order.
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -196,6 +252,8 @@
       blending = true;
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      // Without depth writes the order of the items alone decides which blended one lies over
+      // another, down to the slots of a single renderer.
       glDepthMask(GL_FALSE);
     }
     Draw(item);
